The frame's own early one-step commands say nothing about the state of their menu and tool bar items. Unless another command family answers for them, page back, page forward and close look available with no page shown, and the automatic page cycling item does not show that cycling is on.

Back, forward and close should be offered only while a page is shown. The cycling item should be checked while the pages cycle, and available when a page is shown or cycling is on, so it can be switched off. Any state another family already gives must still win, and what the commands do when run must not change.

The early commands are registered through `StepRow` with `nullptr` in the place of the update function. That row can therefore run page back, page forward, close and automatic cycling, but it never answers when an item asks whether its command is enabled or checked. The late row is different, because it passes a lambda that calls `UpdateBarCommand`.

A `CommandState` starts out enabled and unchecked, so an item nobody answers for keeps those values. For half of the early commands that is correct: the start page settings and the custom tool bar notice can be opened at any time. It is wrong for the three commands that act on the shown page, and it tells the user nothing about cycling, which is a switch.

Another family may already answer some of these ids. The ids belong to `CPageBook`, and the page book registers rows of its own, so it probably knows some of the page commands' states; which ones still has to be checked. I do not want the outcome to depend on that. The frame should supply an answer where none exists and never replace one that does.

That rules out the most obvious solution, which is to put a lambda where the `nullptr` stands. The table asks its rows in the order they were added, and the early row comes before the title box, the notices and the page book. An answer given there would beat a more exact one from a later family. The early position is right for running the commands but wrong for their states.

The registration routine already has a pattern for this. `RegisterChartCommandStates` is a separate call from `RegisterChartCommands` so that the chart's item states are asked after the page book's. I follow the same idea with a row that holds no ids and no run function, only an update, added after `m_Web` has registered. A family of the frame that answers first keeps its answer. `CommandRow` allows both an empty id list and an empty run function, so the row cannot take a command away from anyone.

The state itself belongs next to the command it describes. I give `FrameCommand` a third member, a function pointer that defaults to null, so the entries that need no state stay exactly as they are. A separate switch over ids would also work, but then each id would appear in two places that have to be kept in step. `StepRow` reads only `id` and `run` from an entry, so the additional member does not affect it.

Two small functions cover the four commands. `UpdateShownPageItem` enables an item by `HasShownPage()`, which requires both the page's record and its frame. `UpdateAutoCycleItem` checks the item by `AutoCycle() != 0`, the same test the chart states row uses, and enables it when cycling is on or a page is shown. Both go through the public `PageBook()` accessor on a const frame, so they can sit in the unnamed namespace and cannot change anything.

Take page back, id 33657, with no page shown and no other family answering. Today the early row has no update, so the state stays `enabled == true` and `handled == false`, and the item looks usable. With the states row, `HasShownPage()` is false, `Enable(false)` is called, and the result is `enabled == false` and `handled == true`. Once a page is shown, the same request gives `enabled == true`, as before, but now as a deliberate answer.

For cycling, id 32871, take a frame with a page shown and `AutoCycle()` equal to 1. Today the frame leaves `checked == false`, so the item looks the same as when cycling is off. With the states row it becomes `checked == true` and `enabled == true`. If the last page goes while cycling is still on, the item stays enabled, because a switch that is on must remain possible to turn off. With no page and cycling off it is grey.

The lookup must be honest about ids it has nothing to say about. `UpdateStepItem` returns false, leaving the state untouched, both for an id outside the early commands and for an early command without an update function, such as the start page settings. Returning true there would mark the request as answered and keep it from any row added after the frame's, which matters because the application adds its own rows to the same table.

I deliberately leave two things alone. Back and forward are enabled whenever a page is shown, not according to how many history steps that page has, because the page book offers no question about the depth and this change should not need one. The run side also stays as it is: a shortcut key still reaches `OnPageBack` with no page, as it does now, because the states only describe items. The file's opening comment and the one above the early commands need a few more words, since the frame's one-step commands no longer live in two rows alone.

A test should ask the frame's table for the states of 33657, 33694 and 32884 with no page shown and expect all three disabled, then open a page and expect them enabled where no other family greys them. It should set `SetAutoCycle(1)` and expect 32871 checked and enabled, with and without a page, then set it to 0 and expect it unchecked. It should also pin the precedence: in a frame where an earlier row answers one of these ids, that answer has to survive. Finally, the start page settings command should still get no answer from the new row.

@@ -1,7 +1,10 @@
 // The frame's command table, filled by the families' owners at the start,
 // and the frame's own commands that run one step each, in two rows: the
 // early ones, taken before the views' and pages' commands, and the late ones
-// after them.
+// after them. The states of the early ones' items are a row of their own,
+// asked when no family has answered.
+#include <cstddef>
+
 #include "app/AppServices.h"
 #include "app/ChartPeriodCommands.h"
 #include "app/ChartStripTitles.h"
@@ -24,17 +27,47 @@
 struct FrameCommand {
     uint32_t id;
     void (*run)(CMainFrame& frame);
+    // Sets the state of the command's item; null where the frame has none to
+    // give, the command being on offer at any time.
+    void (*update)(const CMainFrame& frame, CommandState& state) = nullptr;
 };
+
+// The item of a command on the shown page: grey while no page is shown.
+void UpdateShownPageItem(const CMainFrame& frame, CommandState& state) {
+    state.Enable(frame.PageBook().HasShownPage());
+}
+
+// The item of the automatic page cycling: checked while the pages cycle.
+// NOTE: a running cycle can be switched off even when no page is shown.
+void UpdateAutoCycleItem(const CMainFrame& frame, CommandState& state) {
+    const bool cycling = frame.PageBook().AutoCycle() != 0;
+    state.Enable(cycling || frame.PageBook().HasShownPage());
+    state.SetCheck(cycling);
+}
+
+// Answers the state of a command's item where its entry has one to give;
+// false, the state untouched, for any other command.
+template <size_t N>
+bool UpdateStepItem(const CMainFrame& frame, const FrameCommand (&commands)[N], CommandState& state) {
+    for (const FrameCommand& command : commands) {
+        if (command.id != state.id) continue;
+        if (!command.update) return false;
+        command.update(frame, state);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 void CMainFrame::RegisterCommandOwners() {
     // The frame's own commands of one step, taken before the views' and
-    // pages' commands (early) or after them (late).
+    // pages' commands (early) or after them (late). An early one names the
+    // function of its item's state where it has one.
     static constexpr FrameCommand kEarly[] = {
-        {CPageBook::ID_PAGE_BACK, [](CMainFrame& frame) { frame.m_PageBook.OnPageBack(); }},
-        {CPageBook::ID_FILE_CLOSE, [](CMainFrame& frame) { frame.m_PageBook.OnFileClose(); }},
-        {CPageBook::ID_PAGE_FORWARD, [](CMainFrame& frame) { frame.m_PageBook.OnPageForward(); }},
+        {CPageBook::ID_PAGE_BACK, [](CMainFrame& frame) { frame.m_PageBook.OnPageBack(); }, UpdateShownPageItem},
+        {CPageBook::ID_FILE_CLOSE, [](CMainFrame& frame) { frame.m_PageBook.OnFileClose(); }, UpdateShownPageItem},
+        {CPageBook::ID_PAGE_FORWARD, [](CMainFrame& frame) { frame.m_PageBook.OnPageForward(); }, UpdateShownPageItem},
         {ID_SET_START_TEMPLATE,
          [](CMainFrame& frame) {
              CStartPageSetDlg dialog;
@@ -42,7 +75,7 @@
              dialog.DoModal();
          }},
         {CPageBook::ID_FILE_NEW, [](CMainFrame& frame) { frame.m_Dialogs.OnFileNew(); }},
-        {CPageBook::ID_AUTO_CYCLE, [](CMainFrame& frame) { frame.m_PageBook.OnAutoCycle(); }},
+        {CPageBook::ID_AUTO_CYCLE, [](CMainFrame& frame) { frame.m_PageBook.OnAutoCycle(); }, UpdateAutoCycleItem},
         {ID_CUSTOM_TOOLBAR_NOTICE, [](CMainFrame&) { PromptMessage("请自己建立自定义工具条", "警告"); }},
         {CFrameSideBar::ID_VIEW_SIDEBAR, [](CMainFrame& frame) { frame.m_SideBar.OnViewSidebar(); }},
     };
@@ -63,6 +96,8 @@
     m_Feed.RegisterCommands(m_Commands);
     m_Status.RegisterCommands(m_Commands);
     m_SideBar.RegisterCommands(m_Commands);
+    // The early row only runs its commands: a state given here would win
+    // over the families' below, so the states come last.
     m_Commands.Add(platform::ui::StepRow(*this, kEarly, nullptr, "frame: early"));
     m_TitleBox.RegisterCommands(m_Commands);
     m_Notices.RegisterCommands(m_Commands);
@@ -84,6 +119,12 @@
     m_Dialogs.RegisterCommands(m_Commands);
     m_Switches.RegisterCommands(m_Commands);
     m_Web.RegisterCommands(m_Commands);
+    // The states of the early commands' items, asked after the families'
+    // above: one that answers for such a command keeps its answer. The row
+    // runs nothing.
+    m_Commands.Add({CommandSpans{}, nullptr,
+                    [this](CommandState& state) { return UpdateStepItem(*this, kEarly, state); },
+                    "frame: early states"});
 }
 
 bool CMainFrame::RunPaneTitleOrPrint(uint32_t id, uint32_t notifyCode) {
